A process can be stopped by another process, but today that only marks it as stopped. It goes on receiving and handling signals as before, although the kernel reports it as stopped. A process stopped from outside should take no more signals: its current or next receive, with or without a time limit, should hold it until it is killed, and signals for it should stay queued.

A receive with a time limit should also honour a kill that arrives just as the limit runs out, instead of returning to the caller. A process that stops itself should behave as it does now.

The fault starts in `stop`. It finds the process, sets `p->stopped`, and returns straight away if `p` is not the calling process. Only a process that stops itself waits there, until `killed` is set, and then throws `Killed`. For any other target the flag is the whole effect, because neither `receive` nor `receive_w_tmo` looks at `stopped`. Both test `killed` and then go directly to the queue.

Take a process that waits in `receive` with the selection {1, 5}, a count of one and then signal 5. Another process calls `stop` on it and then sends it a signal 5. Under the present lines the waiting thread wakes, finds `killed` false, matches signal 5, erases it from the queue and returns it. The process then does its work while its flag says it is stopped. Under the new lines the same wake-up finds `stopped` true and `killed` false, so the thread goes back to waiting on its condition variable and signal 5 stays in the queue.

The right place to enforce a stop is the receive. Processes are threads here, and standard C++ has no safe way to suspend another thread at an arbitrary instruction. A process must therefore reach a point where it cooperates, and the receives already serve that purpose for `kill`: they hold the mutex that guards the flags, and they can throw `Killed`. A process that is computing when it is stopped runs on until its next receive, and I state that in a comment in `stop`.

I considered putting the same check into `delay`, which follows `stop` and only advances the simulated clock. I leave it alone. It takes no signal, so it does not matter for this problem, and the load module calls it in its power handling, where a new exception could unwind code that probably does not expect one. Holding a process at its receives is enough to guarantee that it takes nothing more.

The wait in `stop` is exactly what a held receive needs, so I put it in one helper, `HoldOrUnwind`. It waits while the process is stopped and not killed, and then throws `Killed` if the process is killed. For a process that stops itself this gives the present result: `stopped` has just been set, so the loop can only end when `killed` is true, and the throw follows. For a process with neither flag set, the helper returns without waiting. For a process that is killed but not stopped, it throws at once, as the receives do now.

`receive_w_tmo` needs more care, because it has a second way out. After a time-out it searches the queue once more and returns either a match or null, without looking at any flag. A check at the top of its loop alone would miss a process that is stopped during its last wait: with a limit of 50 ms, a stop at 20 ms and no signal, it would still return null at 50 ms and the process would carry on.

The same exit has a related fault with `kill`. If `killed` is set after the limit has passed but before the waiting thread has the lock back, `wait_until` can report a time-out, and the present code returns null or even a signal to a killed process. It unwinds only at a later receive or when it stops itself, although a kill is meant to end the receive the process is waiting in. This belongs with the stop problem, since both come from the final search skipping the flags.

I solve both by recording the time-out in a local variable and making one more turn of the loop. That turn checks the flags, searches the queue, and only then returns null. In the 50 ms example the process is held at the time-out instead of getting null. Without a stop or a kill the results stay as they are: a signal queued just after the limit is still found, and an empty queue still gives null. The deadline is computed before the loop, so the extra turn does not extend it.

The queue search would then appear in two loops in the same form, so I move it into `TakeSelected`, which returns the oldest match or null and leaves the other signals in place. This keeps the order of checks easy to see in both receives: flags first, then the queue, then the wait. One consequence is deliberate: a stopped process in `receive_w_tmo` waits past its limit, because returning would let it run again. The host uses that call for its handshake, so nothing should stop the host.

A test should stop a process that is waiting in a receive, send it a selected signal, and check that `queued` stays at 1 and no reply comes within a short limit. It should then kill the process and check that the call returns and `buffers_in_use` is back at its earlier value. A second case should do the same for a process in `receive_w_tmo` and let the limit pass. The kill that lands exactly on the limit is a race, so I would not base a test on its timing.

@@ -4,7 +4,8 @@
  * to the receiver's queue, to receive, which takes out the oldest match. Waiting threads sleep on
  * their process's condition variable until send or kill wakes them. A killed process leaves its
  * wait by an exception that its thread function catches; kill then joins the thread and frees what
- * is still queued.
+ * is still queued. A stopped process takes no more signals: its receive holds it until it is
+ * killed.
  */
 #include "platform/ose.h"
 
@@ -94,6 +95,26 @@
     for (SIGSELECT i = 1; i <= sel[0]; ++i)
         if (sel[i] == no) return true;
     return false;
+}
+
+// Returns at once for a process that may go on; holds a stopped one until it is killed, and
+// unwinds a killed one. The caller must hold the kernel mutex through lock.
+void HoldOrUnwind(Proc& self, std::unique_lock<std::mutex>& lock) {
+    while (self.stopped && !self.killed) self.cv.wait(lock);
+    if (self.killed) throw Killed{};
+}
+
+// Scans from the oldest signal and takes out the first match, or gives null; those not selected
+// keep their place for a later receive. The caller must hold the kernel mutex.
+SIGNAL* TakeSelected(Proc& self, const SIGSELECT* selection) {
+    for (auto it = self.queue.begin(); it != self.queue.end(); ++it) {
+        if (Selected(selection, (*it)->sig_no)) {
+            SIGNAL* s = *it;
+            self.queue.erase(it);
+            return s;
+        }
+    }
+    return nullptr;
 }
 
 void FreeRaw(SIGNAL* sig) {
@@ -171,17 +192,10 @@
     if (!self) std::abort();            // only a process can receive
     std::unique_lock<std::mutex> lock(K().mutex);
     for (;;) {
-        // Checked before the queue, so a killed process unwinds even if a matching signal is
-        // waiting.
-        if (self->killed) throw Killed{};
-        // Scans from the oldest signal; those not selected keep their place for a later receive.
-        for (auto it = self->queue.begin(); it != self->queue.end(); ++it) {
-            if (Selected(selection, (*it)->sig_no)) {
-                SIGNAL* s = *it;
-                self->queue.erase(it);
-                return s;
-            }
-        }
+        // Checked before the queue, so a stopped or killed process takes nothing even if a
+        // matching signal is waiting.
+        HoldOrUnwind(*self, lock);
+        if (SIGNAL* s = TakeSelected(*self, selection)) return s;
         self->cv.wait(lock);
     }
 }
@@ -193,26 +207,14 @@
     // limit.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(K().mutex);
+    bool timed_out = false;
     for (;;) {
-        if (self->killed) throw Killed{};
-        for (auto it = self->queue.begin(); it != self->queue.end(); ++it) {
-            if (Selected(selection, (*it)->sig_no)) {
-                SIGNAL* s = *it;
-                self->queue.erase(it);
-                return s;
-            }
-        }
-        // A signal may have been queued between the time-out and getting the lock back, so the
-        // queue is searched once more.
-        if (self->cv.wait_until(lock, until) == std::cv_status::timeout) {
-            for (auto it = self->queue.begin(); it != self->queue.end(); ++it)
-                if (Selected(selection, (*it)->sig_no)) {
-                    SIGNAL* s = *it;
-                    self->queue.erase(it);
-                    return s;
-                }
-            return nullptr;
-        }
+        HoldOrUnwind(*self, lock);
+        if (SIGNAL* s = TakeSelected(*self, selection)) return s;
+        if (timed_out) return nullptr;
+        // A signal, a stop or a kill may have come between the time-out and getting the lock back,
+        // so the flags and the queue are checked once more before giving up.
+        timed_out = self->cv.wait_until(lock, until) == std::cv_status::timeout;
     }
 }
 
@@ -228,10 +230,10 @@
     std::shared_ptr<Proc> p = Find(pid);
     if (!p) return;
     p->stopped = true;
+    // Another process runs on until it is in a receive, which then holds it.
     if (p != t_self) return;
     // A process that stops itself stays stopped until it is killed.
-    while (!p->killed) p->cv.wait(lock);
-    throw Killed{};
+    HoldOrUnwind(*p, lock);
 }
 
 // Does not sleep: 2 ms simply adds 2,000,000 ns to the simulated clock.
